When the thread that sets up our signal handling overflows its stack, the program dies with the terminal still in our modes and with our temporary file left on disk. The ending handler runs on the very stack that has just run out, so it cannot start and nothing is put right. An overflow there should end like other crashes we catch: terminal restored, temporary file removed, and the process still seen to die by the same signal. Releasing the signals on that thread should also leave its signal stack setup as it was found.

The ending signals are caught so that the terminal goes back to its original modes and the program's temporary file is removed before the process dies. In the loop in `catch_signals`, `on_ending_signal` is installed for each of them with only the handler and `IfIgnored::kKeepIgnoring`, so nothing asks for a separate stack. The handler therefore runs on the stack of whichever thread was interrupted.

That is fine for a SIGTERM or a stray pointer, but not for runaway recursion. There the SIGSEGV is raised because the stack has no room left, and the kernel needs room on that same stack to enter the handler. It finds none, gives up on the handler and kills the process with the default action. The crash is thus the one kind of SIGSEGV for which none of the cleanup happens, and the user is left with a shell in our terminal modes.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I considered setting the flag for SIGSEGV and SIGBUS alone, since those are the signals an overflow can raise. However, the loop treats the ending signals alike, and a SIGTERM that arrives when the stack is nearly full has the same problem. One flag in the one call covers them without a second list to maintain. The stop, continue and resize handlers stay on the ordinary stack, because they return to the program and do not clean up after a crash.

The stack has to be static storage, as allocating it would add a failure path for no gain. I keep it out of `Record` on purpose. `wake_fd` starts at -1, so `g_record` is probably stored as initialised data, and a large array inside it would add its zeroes to the program file. A separate zeroed array avoids that. I choose a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions do not make that a compile-time constant, and the signal frame on processors with wide vector registers can exceed the old minimum.

Nesting needs a check. While the first ending handler waits for a child program, a second ending signal can arrive, and `g_record.ending` exists for exactly that case. With `SA_ONSTACK` the kernel sees that the thread is already on the alternate stack and places the second frame below the first, so the first is not overwritten. The second handler runs with signals blocked through its full mask, so the depth should stop at two, and 64 KiB is ample for two frames of small locals. I put a comment above `on_ending_signal` so that nobody later adds a large buffer there.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. `catch_signals` already keeps the dispositions it replaces and `release_signals` puts them back, so I treat the stack in the same way: `sigaltstack` returns the old setting in the call that installs ours, and release restores it. If the old setting was "none", it comes back with `SS_DISABLE` set, and passing that back disables ours, so this needs no special case.

Order matters on both sides. The stack goes in before the loop installs any handler, and the signals are still blocked at that point. On release it goes only after the loop has restored the previous handlers, so no handler of ours can need it any more. Release first checks that the current stack is really ours. The setting belongs to a thread, so if release runs on another thread, or if some library has since installed its own stack, it must not overwrite a setting it did not make. In that case ours may stay registered on the first thread, which is harmless because the array lives as long as the process.

If `sigaltstack` fails, I continue without reporting it. `SA_ONSTACK` has no effect when no alternate stack is set, so the handlers then run on the ordinary stack as they do today. `catch_signals` returns false to say that the handlers are already in place, and the ncurses back end acts on that result, so a new meaning for false would be wrong. A child program needs no extra step, since exec drops the alternate stack.

Take unbounded recursion on the thread that called `catch_signals`, with a temporary file remembered. Under the present lines the process dies by SIGSEGV, a shell reports 139, the file remains and the modes stay ours. Under the new lines the handler starts on `g_alternate_stack`, cleans up and then dies by the same SIGSEGV, so the status is still 139 but the file is gone. As a second example, a thread whose `ss_flags` is `SS_DISABLE` before `catch_signals` has our stack with `ss_size` 65536 afterwards, and `SS_DISABLE` again after release.

A test should fork a process that remembers a file, catches the signals and recurses until it overflows. The parent then checks that `WTERMSIG` is SIGSEGV and that the file no longer exists. The status alone proves nothing, because it is the same today. A second test should install its own alternate stack, catch and release, and check that `sigaltstack(nullptr, &now)` reports its own stack again. Overflow on other threads stays as it is, since each would need a stack of its own.

@@ -65,8 +65,18 @@
   bool inherited_known = false;
   bool inherited_ignored[NSIG] = {};
   sigset_t ending{};  // the ending signals caught: a second one while the child ends
+  stack_t previous_stack{};  // the alternate signal stack the thread had, if any
+  bool stack_taken = false;  // ours was put in its place
 };
 Record g_record;
+
+// Where the ending handlers run. A stack overflow raises SIGSEGV with no room left on the
+// ordinary stack, so a handler that ran there could not even start. The size is fixed, as
+// SIGSTKSZ need not be a constant; it leaves room for two signal frames, a second ending
+// signal being let in while the first waits for a child. Outside the record, so that its
+// zeroes take no room in the program file.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_alternate_stack[kAlternateStackSize];
 
 // A string that does not fit is left out: better nothing sent than half a control string.
 template <std::size_t kSize>
@@ -132,6 +142,7 @@
   ::_exit(128 + signal_number);
 }
 
+// Runs on the alternate stack, which is small: no large buffers here or in what it calls.
 void on_ending_signal(int signal_number) {
   // While a child program has the terminal, an interrupt typed there is the child's to
   // handle; we wait for it as a shell does.
@@ -225,6 +236,26 @@
   g_record.caught[signal_number] = true;
 }
 
+// Gives the calling thread our alternate stack and keeps the setting it replaces. Where the
+// system refuses, SA_ONSTACK changes nothing: the handlers run on the stack they interrupt,
+// and only an overflow of that stack goes without them.
+void take_alternate_stack() {
+  stack_t ours{};
+  ours.ss_sp = g_alternate_stack;
+  ours.ss_size = sizeof g_alternate_stack;
+  g_record.stack_taken = ::sigaltstack(&ours, &g_record.previous_stack) == 0;
+}
+
+// Puts the previous setting back, unless the calling thread's stack is not ours: the setting
+// is one thread's own, and another stack may have been put in since.
+void give_back_alternate_stack() {
+  if (!g_record.stack_taken) return;
+  g_record.stack_taken = false;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_alternate_stack) return;
+  ::sigaltstack(&g_record.previous_stack, nullptr);
+}
+
 // The interrupts, which the program ignores while it waits for a child program: a child
 // must get them as the program did. Exec keeps every other disposition but a handler's.
 bool is_interrupt(int signal_number) { return signal_number == SIGINT || signal_number == SIGQUIT; }
@@ -263,10 +294,11 @@
   sigset_t before;
   sigfillset(&everything);
   ::sigprocmask(SIG_BLOCK, &everything, &before);
+  take_alternate_stack();  // before any handler that is to run on it
   sigemptyset(&g_record.ending);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (!is_ending(signal_number)) continue;
-    catch_signal(signal_number, on_ending_signal, IfIgnored::kKeepIgnoring);
+    catch_signal(signal_number, on_ending_signal, IfIgnored::kKeepIgnoring, SA_ONSTACK);
     if (g_record.caught[signal_number]) sigaddset(&g_record.ending, signal_number);
   }
   catch_signal(SIGTSTP, on_stop_signal, IfIgnored::kKeepIgnoring);
@@ -290,6 +322,7 @@
     ::sigaction(signal_number, &g_record.previous[signal_number], nullptr);
     g_record.caught[signal_number] = false;
   }
+  give_back_alternate_stack();  // no handler of ours is left to run on it
   g_record.wake_fd = -1;
   g_record.inherited_known = false;
   g_record.in_use = 0;
